When a saved day differs from the expected one, the daily entry tests say little about where. The whole-day test compares a few fields singly and then the complete record, and gtest prints a `DayRecord` that differs as raw bytes. The tests for a save after a failed one, for overwriting glucoses, for an unchanged day under a new regimen and for a changed dose check just the fields they name, so a save that damages another field passes. These five tests should compare the complete day, and a failure should name each differing field with both values.

The daily entry saves a day as one complete `DayRecord`, so a mistake in a save can land in any field, not just in the field that was typed. The tests should therefore ask whether the day is exactly what it should be, and a failure should say where it is not. At present the tests I am looking at manage at most one of these two things.

The whole-day test does compare everything, through `EXPECT_EQ(got, want)`. Before that it compares `glucose`, `insulin_taken`, `reaction_cause`, `ketones` and `diet` separately, probably to narrow a failure down. That helps only for those five fields, and only as far as the field. `DayRecord` has no stream operator that I know of, so gtest falls back to printing the bytes of the object. The `OneBased` tables have `begin` and `end` but no iterator type names, so they are probably printed as bytes too.

The other four tests have the opposite weakness. After the failed saves, the day stored by the successful one is checked through `glucose[1]` alone. The overwrite test reads two glucoses. The regimen test reads the regimen, the flags and the suggestions. The changed-dose test reads five single values, although its name says that the reason is the only other thing to be reset. None of these four checks would notice a save that also alters the sick flag, the comment or a weight.

Take the changed-dose test with a hypothetical fault in which the save also turns `sick` from 'N' to 'Y'. The present lines compare `insulin_taken[1]` with 12, two reasons with 0 and 2, a suggestion with 11 and a flag with 1. All of them hold, so the test passes. With a complete comparison the same fault gives the text "sick: got Y, want N" where an empty text is expected, and the test fails with the answer in its message.

For the whole-day test, suppose `activity[2]` came back as 4 instead of 3. Today the five single comparisons pass, and the complete one fails with two long runs of bytes that somebody has to match against the struct layout. With the new comparison the message reads "activity[2]: got 4, want 3". The verdict is the same in both cases, but the second message can be acted on at once.

I want a helper that returns a text, empty when the two days are equal, so that a test reads `EXPECT_EQ(DayDifferences(got, want), "")`. This file already uses that shape for the golden screens through `CompareWithGolden`, so it adds no new idiom. A `PrintTo` overload for `DayRecord` would be the gtest way, but it would have to live in the namespace of the record and be the same for every test file that compares days. It would also print two complete records and leave the reader to find the field. Adding more single `EXPECT_EQ` lines to each test would repeat twenty fields in five places.

The helper must be no weaker than the operator it stands in for. I therefore let `got == want` decide first, and return the empty text only in that case. After that the fields are listed purely for the message. If `DayRecord` gains a field later and nobody lists it here, the days still compare as different, and the helper returns a line saying that the field is not listed. The result can never be empty for unequal days, so the six comparisons in the whole-day test can become one without losing a check.

The fields come in two forms. Single values such as `regimen`, `sick` and `comment` can be streamed as they are. The tables are indexed from 1, so the loop runs from 1 to `size()` and puts the index into the name, which matches how the tests themselves write `glucose[2]` or `insulin_taken[11]`. Doses are doubles and print with the default precision of the stream. That is enough for values kept in tenths, and the equality itself uses the full value rather than the printed one.

In the four narrower tests the expected day is best built from the day the test stored. Each of them writes a day made by `SavedDay` for the same date on which the run then saves, so the date of the save should already match. What remains is to state what the keys change: 90 in the first glucose after the failed saves, 850 and 8 in the overwrite test, regimen 3 in the regimen test, and dose 12 with reason 0 in the changed-dose test. The expectation then reads as a description of the effect, and everything not mentioned is required to stay as stored.

I checked the side effects of the keys against these expectations. In the overwrite test each out-of-range glucose brings an alert and a cause question, and Return answers the question with no cause. The cause fields should therefore stay at 0, which is what the stored day holds, and this is now checked as well. In the changed-dose test a bare Return passes column 2, so that dose should keep its 0, and column 3 receives the same 20 again, so its reason 2 should survive. That last point deserves a comment, because the value no longer appears in an assertion of its own.

The regimen test needs some care, since its stored day was saved under regimen 2 and the prescription now says 3. The regimen is the one field that should move. The flags and the suggestions, including the halves in the odd columns, are compared today and remain part of the complete comparison, and the date stamp, the causes and the remaining fields join them. The separate calendar check after it concerns another record and stays as it is.

The tests pin down the new behaviour themselves, because each of the five now fails on any field that a save disturbs. I see no need for a separate test of the helper. Its verdict is the existing equality operator, and the list below that only shapes the message. Nothing in the program changes, and the key scripts of the five tests stay as they are.

@@ -51,6 +51,41 @@
     if (wait.screen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The fields in which two days differ, one line each with both values; empty only when the days
+// are equal. gtest itself prints a DayRecord as bytes, which do not tell the field.
+std::string DayDifferences(const DayRecord& got, const DayRecord& want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& read, const auto& wanted) {
+    if (read != wanted) out << name << ": got " << read << ", want " << wanted << "\n";
+  };
+  const auto table = [&field](const std::string& name, const auto& read, const auto& wanted) {
+    for (int i = 1; i <= read.size(); ++i) field(name + "[" + std::to_string(i) + "]", read[i], wanted[i]);
+  };
+  field("saved_month", got.saved_month, want.saved_month);
+  field("saved_day", got.saved_day, want.saved_day);
+  field("saved_year", got.saved_year, want.saved_year);
+  field("saved_weekday", got.saved_weekday, want.saved_weekday);
+  field("regimen", got.regimen, want.regimen);
+  field("sick", got.sick, want.sick);
+  table("glucose", got.glucose, want.glucose);
+  table("insulin_taken", got.insulin_taken, want.insulin_taken);
+  table("reaction", got.reaction, want.reaction);
+  table("reaction_cause", got.reaction_cause, want.reaction_cause);
+  table("ketones", got.ketones, want.ketones);
+  table("glucose_cause", got.glucose_cause, want.glucose_cause);
+  table("glucose_flag", got.glucose_flag, want.glucose_flag);
+  field("weight_pounds", got.weight_pounds, want.weight_pounds);
+  field("weight_kilograms", got.weight_kilograms, want.weight_kilograms);
+  table("insulin_suggested", got.insulin_suggested, want.insulin_suggested);
+  table("difference_reason", got.difference_reason, want.difference_reason);
+  field("comment", got.comment, want.comment);
+  table("diet", got.diet, want.diet);
+  table("activity", got.activity, want.activity);
+  const std::string fields = out.str();
+  return fields.empty() ? "a field that DayDifferences does not list\n" : fields;
 }
 
 // The keys of a whole day on both screens of regimen 1 (columns 1 2 3 5 7 8 9 in use).
@@ -98,12 +133,7 @@
   EXPECT_EQ(run.next, ProgramId::ZMENU);
   const DayRecord want = WholeDayExpected();
   const DayRecord got = fixture.ReadDay(1, "1/1/86");
-  EXPECT_EQ(got.glucose, want.glucose);
-  EXPECT_EQ(got.insulin_taken, want.insulin_taken);
-  EXPECT_EQ(got.reaction_cause, want.reaction_cause);
-  EXPECT_EQ(got.ketones, want.ketones);
-  EXPECT_EQ(got.diet, want.diet);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DayDifferences(got, want), "");
   const std::string file = fixture.ReadFile("PATDAT1");
   const DayRecordBytes bytes = EncodeDayRecord(want);
   // A day takes two records, and day 1 starts at index 2, the third record of the file. Comparing
@@ -139,7 +169,9 @@
   }
   // The fault lasts only for the loop body, so the same keys now save the day.
   EXPECT_EQ(Entry(fixture, "+\n/90\n<F10>").next, ProgramId::ZMENU);
-  EXPECT_EQ(fixture.ReadDay(1, "1/2/86").glucose[1], 90);
+  DayRecord want = earlier;
+  want.glucose[1] = 90;
+  EXPECT_EQ(DayDifferences(fixture.ReadDay(1, "1/2/86"), want), "");
   EXPECT_EQ(fixture.Calendar(1).today_day, 2);
 }
 
@@ -198,9 +230,11 @@
   fixture.WriteDay(1, "1/1/86", stored);
   // 850: the high alert and the cause; 8: the low alert and the cause.
   Entry(fixture, "\n8\nx\n/8\nx\n<F10>");
-  const DayRecord day = fixture.ReadDay(1, "1/1/86");
-  EXPECT_EQ(day.glucose[1], 850);
-  EXPECT_EQ(day.glucose[2], 8);
+  // Return at the cause question means none, so the causes stay 0 as stored.
+  DayRecord want = stored;
+  want.glucose[1] = 850;
+  want.glucose[2] = 8;
+  EXPECT_EQ(DayDifferences(fixture.ReadDay(1, "1/1/86"), want), "");
 }
 
 TEST(ZLogDay, BackspaceAtTheFirstGlucoseAndAtTheFirstDose) {
@@ -397,10 +431,10 @@
   for (int c = 1; c <= 13; ++c) stored.insulin_suggested[c] = c % 2 == 0 ? -100 : c / 2.0;
   fixture.WriteDay(1, "1/4/86", stored);
   Entry(fixture, "-\n<F10>");
-  const DayRecord day = fixture.ReadDay(1, "1/4/86");
-  EXPECT_EQ(day.regimen, 3);
-  EXPECT_EQ(day.glucose_flag, stored.glucose_flag);
-  EXPECT_EQ(day.insulin_suggested, stored.insulin_suggested);
+  // The regimen is the one field that may differ from the stored day.
+  DayRecord want = stored;
+  want.regimen = 3;
+  EXPECT_EQ(DayDifferences(fixture.ReadDay(1, "1/4/86"), want), "");
   // The calendar follows the saved day backwards too, from the 5th to the 4th.
   EXPECT_EQ(fixture.Calendar(1).today_day, 4);
 }
@@ -419,12 +453,12 @@
   // 12 replaces 10, a bare Return passes column 2, and 20 goes over an equal 20. Doses are
   // compared in tenths, so only column 1 loses its reason.
   Entry(fixture, "\n<F2>12\n\n20\n<F10>");
-  const DayRecord day = fixture.ReadDay(1, "1/1/86");
-  EXPECT_EQ(day.insulin_taken[1], 12);
-  EXPECT_EQ(day.difference_reason[1], 0);
-  EXPECT_EQ(day.difference_reason[3], 2);  // typed again, the same value
-  EXPECT_EQ(day.insulin_suggested[1], 11);
-  EXPECT_EQ(day.glucose_flag[2], 1);
+  // Column 3 keeps its reason 2, since its dose was typed again with the same value; the
+  // suggestion and the flag stay as stored too.
+  DayRecord want = stored;
+  want.insulin_taken[1] = 12;
+  want.difference_reason[1] = 0;
+  EXPECT_EQ(DayDifferences(fixture.ReadDay(1, "1/1/86"), want), "");
 }
 
 TEST(ZLogDay, DateMenuKeysAndTypedDates) {
